The test of bad catalogue answers can pass without the app ever receiving a bad answer. The panel still holds the catalogue that is already on screen, so a normal answer leaves the list unchanged too. The test should fail in that case, and should also show that a later good refresh updates the list.

The test records `before` and `count`, prepares a fault, and at the end requires `allRows()` to equal `before` and the number of servers to equal `count`. This is meant to show that a refresh without a usable catalogue leaves the list alone. However, nothing in these lines makes the panel's catalogue differ from the one already loaded. If the fault were not applied, for instance because its path pattern stopped matching, the panel would send the same catalogue again and both comparisons would still hold. The existing `!before.isEmpty()` check rules out one empty proof, but not this one.

I want the panel to hold something that the screen does not. `editCatalogue` is intended for use between fetches, so I can add a location without cities after the first load and before the refresh. Suppose `count` is 10. Today a good answer that slips through gives 10 servers again, and the test passes. With the extra location it gives 11 servers and a row "Added later|Main Server", so the comparison with `before` fails. A refresh that really gets the bad answer still leaves 10 and passes. Checking that the fault script was used up would be an alternative, but `FaultScript` has no query for that, and it would say less about what the user sees.

The added location also has to be one that the app can show, otherwise the stricter comparison could pass for the wrong reason. I therefore finish with a second forced refresh and wait until loading is over and the new row is in the model. The server count must then be `count + 1`. This also pins down that a bad answer does not block the next good one. A scripted fault serves one matching request and then runs out, so this second request should be answered normally. I reset the fetch spacing first, because a status 200 answer with a bad body may count as a fetch.

I look for the new row with `contains` rather than at a fixed position, since the order of the list is not the subject here. A check that `before` lacks the row guards against a name that the catalogue already uses. The checks after the bad answer stay as strict as they are. What remains to be confirmed is that the app does not retry a failed refresh by itself, because a silent retry would now bring in the added location. The client's documented retry concerns only status 429, so this is probably not a problem.

@@ -517,6 +517,13 @@
         const size_t count = m_world->vpn().servers.size();
         // With an empty list at the start, "unchanged" would prove nothing.
         QVERIFY(!before.isEmpty());
+        // Nor would it if the panel still held the list on screen: a good answer would then leave
+        // the rows as they are too. So the panel's catalogue gains a location first.
+        const QString addedRow = QStringLiteral("Added later|Main Server");
+        QVERIFY(!before.contains(addedRow));
+        m_world->editCatalogue(devpanel::vlessVmessFamily, [](Json &servers) {
+            servers.push_back(location(7101, QStringLiteral("Added later"), QString()));
+        });
         // The bad bodies come with status 200, so the answer looks like a success until its
         // content is read.
         devpanel::Fault fault = kind == 1 ? devpanel::Fault::hang() : devpanel::Fault::answer(200, body, contentType);
@@ -538,6 +545,16 @@
         QVERIFY(!item(QStringLiteral("serversEmpty")));
         QCOMPARE(allRows(), before);
         QCOMPARE(m_world->vpn().servers.size(), count);
+
+        // The scripted fault is used up, so the next refresh gets the panel's catalogue. The added
+        // location appears: it was missing above because of the bad answer, and a bad answer does
+        // not stand in the way of a later good one.
+        ApiServices::resetFetchSpacing();
+        detach(m_world->vpn().getServersPlease(true), QStringLiteral("getServersPlease"));
+        QVERIFY(m_world->waitFor([&] {
+            return !m_world->vpn().isLoadingServers && allRows().contains(addedRow);
+        }));
+        QCOMPARE(m_world->vpn().servers.size(), count + 1);
     }
 
     void oddNamesAndPictures()
